When a status bar paints, one panel can spoil others. A last panel that starts past the bar's right end gets a rectangle of negative width, and its bevel runs back across the panel before it. A panel of width 0 marks its neighbour, and a negative width pulls later panels back. A font or pen changed in OnDrawPanel also alters later texts and bevels.

PanelRect should never give a negative width, and should count a negative panel width as 0 while Width() keeps it. A panel without room should draw nothing and not call OnDrawPanel. Every panel's text and bevel should use the bar's font and a one-pixel solid pen.

The worst case is an ordinary one: a bar that becomes narrower than its panels. PanelRect sums the widths before the panel into left, and for the last panel it takes Width() as the right edge without comparing the two. As soon as the panels before the last one are together wider than the bar, left is greater than right and the rectangle is turned round.

Take a bar 200 wide and 19 high, with panels of 150, 100 and 50. Today PanelRect(2) returns left 250 and right 200, a width of -50. DrawPanel then subtracts 2 from Right, so Bevel receives a rectangle from 250 to 198. Its pen path goes up column 250, back along the top row to column 197, down column 197 in the second colour, and along the bottom to 250. Column 197 lies in the middle of panel 1, which spans 150 to 250, so a vertical line cuts through that panel's text.

The same path goes wrong for a panel with very little width, even in a wide bar. With a panel of width 0 starting at 50, the two-pixel gap gives Bevel a rectangle from 50 to 48. It draws pixels across the gap at top and bottom, and a line in column 47, which is the right edge of the previous panel's bevel. If that previous panel is raised and this one is lowered, the edge changes colour. A program that sets a width of 0 to hide a panel therefore still sees traces of it.

A negative width is a third form of the same problem. PanelRect adds it as it stands, so with panels of 100, -30 and 60 in a bar 300 wide, panel 2 starts at 70 and covers the last 30 pixels of panel 0. There is no sensible meaning for a panel that takes back space, so the layout should count it as 0.

The other way a panel reaches its neighbours is through the canvas. PaintControl assigns the bar's font once, before the loop, and DrawPanel hands that same canvas state to OnDrawPanel. A handler on panel 0 that sets the font colour to red leaves panel 1's text red too. A handler that sets the pen width to 3 leaves the next bevel three pixels thick, because Bevel sets only the pen's colour. I treat this together with the geometry because the rule is the same in both cases: what happens in one panel must not show in another.

For the geometry I correct PanelRect itself and also guard the drawing. Guards alone would clean up the picture, but PanelRect is public, and a caller that uses it for hit testing or for placing a control over a panel would still get a width of -50. Correcting PanelRect alone is not enough either, because DrawPanel subtracts the gap afterwards, and an empty rectangle becomes a turned one again.

In PanelRect the last panel's right edge becomes the larger of left and Width(). In the first example the result is left 250, right 250: an empty rectangle at the place where the panel would start. I prefer that to moving left back to the bar's edge, since a panel that is not the last already keeps its summed position even when it lies past the end. When the last panel does have room, the result is exactly what it is today. A bar 300 wide whose last panel starts at 130 still gives 130 to 300.

Negative widths are counted as 0 by a small helper, RoomOf, which both the loop and the right edge of a panel that is not the last use. The obvious alternative is to clamp in SetWidth, but then Width() would no longer return what a caller has set, and that is a larger change than the painting needs. With the panels of 100, -30 and 60, panel 1 becomes 100 to 100 and panel 2 becomes 100 to 300.

Bevel then returns at once for an empty rectangle, next to its existing check for pbNone. A rectangle one pixel wide is not empty and stays on its own column, so it keeps its bevel. That puts the limit where it belongs: a panel up to two pixels wide is used up by the gap and draws no bevel, and from three pixels on the bevel appears as before.

DrawPanelText takes three pixels off each side, so its rectangle can be turned round even when the bevel had room. DrawText probably clips such a text away, but the alignment is then computed from a negative width, and I do not want to depend on how each canvas treats that. I return before DrawText when nothing is left. The return comes after the brush is set to clear, so a handler further along the bar finds the same brush as today after a narrow text panel.

For an owner-drawn panel, the handler receives inside, which is one pixel smaller than the bevel on every side. A panel four pixels wide leaves inside with no width, and one three pixels wide leaves it turned round. Handlers usually fill or place text from that rectangle, so calling them with it only invites the same overdrawing. I skip the call when inside is empty. This is a difference that a program can notice: a handler that counts its calls gets none for a panel without room.

For the canvas state, a helper assigns the bar's font and sets the pen to width 1 and psSolid. PaintControl calls it before any panel, and DrawPanel calls it again directly after OnDrawPanel. The first call matters as well: if a handler throws, the restoring call after it is not reached, and the next paint must not depend on it. It also keeps the bevels thin when the bar is painted onto a canvas whose pen was set to something else beforehand. Saving and restoring the previous font and pen would need copies of both, although the wanted values are already known.

I leave the brush out of that helper on purpose. DrawPanelText sets the brush style to clear itself, so a brush left by a handler does not change a text panel. Resetting the brush to solid after each handler would instead change what the next handler starts with, and nothing in the problem asks for that. The pen colour needs no reset for the bevels either, since Bevel sets it before each pair of sides.

Tests should pin PanelRect(2) at 250 to 250 for the 200-pixel bar, and the positions around a negative width, together with Width() still returning -30. On a drawing canvas, a width of 0 should leave the previous panel's edge and the gap untouched, and column 197 in the narrow bar should show only panel 1. For an owner-drawn panel, four pixels should give no call and five pixels should give one with a rectangle one pixel wide. Finally, a handler that changes the font colour, pen width and pen style should leave the next panel looking as it does without the handler.

@@ -3,9 +3,13 @@
  * value and invalidate the bar, and PaintControl later reads the stored state, so nothing is drawn
  * at the moment of a change. Panels refer back to their bar, and the list owns them. A hint action
  * ends in the same setters, unless OnHint takes it.
+ *
+ * A panel keeps to its own place: one without room there paints nothing, and the font and pen that
+ * an OnDrawPanel handler leaves on the canvas do not reach the panels after it.
  */
 #include "platform/ui/controls/status_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -37,8 +41,25 @@
     return 0;
 }
 
+// The pixels a panel takes from the bar. A negative width would pull the panels after it back over
+// the ones before it, so it counts as 0 here; the panel's Width() still gives the value set.
+int RoomOf(const TStatusPanel& panel) {
+    return std::max(0, panel.Width());
+}
+
+// The font and pen that the bar's own texts and bevels are drawn with. Bevel chooses the pen's
+// colour itself, and DrawPanelText the brush's style, so neither is set here.
+void UseBarTools(TCanvas& canvas, const TFont& font) {
+    canvas.Font().Assign(&font);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+}
+
 void Bevel(TCanvas& canvas, const TRect& rect, TStatusPanelBevel bevel) {
     if (bevel == TStatusPanelBevel::pbNone) return;
+    // The path below would leave an empty rectangle on its left side and draw over the panel
+    // before it: from 50 to 48 its "right" side would be column 47.
+    if (rect.IsEmpty()) return;
     const bool lowered = bevel == TStatusPanelBevel::pbLowered;
     canvas.Pen().SetColor(lowered ? clBtnShadow : clBtnHighlight);
     // One continuous pen path: up the left side and along the top in the first colour, then down
@@ -56,6 +77,9 @@
     rect.Left += 3;
     rect.Right -= 3;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // The margins can use up a narrow rectangle or turn it round; there is no place to align a
+    // text in then.
+    if (rect.IsEmpty()) return;
     // DT_NOPREFIX lets an ampersand in a status text appear as itself instead of underlining the
     // next letter.
     canvas.DrawText(text, rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -163,15 +187,17 @@
     return true;
 }
 
-// Sums the widths before the panel. In a bar 200 wide with three panels of 50, panel 1 spans 50 to
-// 100 and panel 2, the last, spans 100 to 200 whatever its own width. An index past the end raises
-// EListError through Items.
+// Sums the widths before the panel, a negative one counting as 0. In a bar 200 wide with three
+// panels of 50, panel 1 spans 50 to 100 and panel 2, the last, spans 100 to 200 whatever its own
+// width. In a bar only 80 wide panel 2 starts past the bar's right end, and its rectangle is empty,
+// from 100 to 100, instead of running back to 80. An index past the end raises EListError through
+// Items.
 TRect TStatusBar::PanelRect(int index) {
     int left = 0;
     for (int i = 0; i < index; ++i)
-        left += Panels().Items(i)->Width();
+        left += RoomOf(*Panels().Items(i));
     const bool last = index == Panels().Count() - 1;
-    const int right = last ? Width() : left + Panels().Items(index)->Width();
+    const int right = last ? std::max(left, Width()) : left + RoomOf(*Panels().Items(index));
     return TRect{left, 0, right, Height()};
 }
 
@@ -180,7 +206,9 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
-    canvas.Font().Assign(&Font());
+    // Set for every paint, even though DrawPanel restores them after a handler: a handler that
+    // throws skips that, and PaintTo may bring a canvas with a pen of its own.
+    UseBarTools(canvas, Font());
     if (FSimplePanel || Panels().Count() == 0) {
         // A copy, because AlignmentOfTabs strips the tabs from the string it is given and
         // SimpleText must keep them.
@@ -198,13 +226,19 @@
     TStatusPanel& panel = *Panels().Items(index);
     TRect rect = PanelRect(index);
     // Leaves a gap of two pixels before the next panel. A panel from 50 to 100 gets its bevel from
-    // 50 to 98 and its contents from 51 to 97, clear of the bevel lines.
+    // 50 to 98 and its contents from 51 to 97, clear of the bevel lines. The gap uses up a panel
+    // of two pixels or fewer; its rect is then empty, and neither bevel nor contents are drawn.
     rect.Right -= 2;
     Bevel(canvas, rect, panel.Bevel());
     const TRect inside{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     if (panel.Style() == TStatusPanelStyle::psOwnerDraw) {
-        // Without a handler an owner-drawn panel shows its bevel alone; its text is not drawn.
-        if (OnDrawPanel) OnDrawPanel(this, &panel, inside);
+        // Without a handler an owner-drawn panel shows its bevel alone; its text is not drawn. The
+        // handler is not asked to draw in a rectangle that covers no pixel.
+        if (!OnDrawPanel || inside.IsEmpty()) return;
+        OnDrawPanel(this, &panel, inside);
+        // The handler draws on the bar's own canvas and may have changed its font and pen; the
+        // panels after this one need the bar's again.
+        UseBarTools(canvas, Font());
         return;
     }
     DrawPanelText(canvas, inside, panel.Text(), AlignmentFlag(panel.Alignment()));
